Two home page tests pass even when the page acts at the wrong moment. The second-tap test should fail if the first tap is the one that acts, and the sparkle test should fail if a sparkle comes well before its half second.

Both tests promise something about time in their names, but they only look at moments when a wrong order has already evened out. In `ASecondTapDuringTheSquashReplacesTheFirstOne`, the host is examined once, after `advance(kSquash + 0.5f)`. By then a single "share" is present whether the second tap replaced the first or was simply ignored while the first squash ran on. The documented behaviour of the page is replacement, so the test has to tell these two apart.

The distinguishing moment lies between the two ends. A squash lasts 0.6 s, and the second tap follows the first by a little over 0.2 s. If I advance 0.45 s after the second tap, about 0.70 s have passed since the first release and about 0.47 s since the second. A first squash that was still alive would have called the host by then, while the second must still be running. I expect no host call and no click there, then advance `kSquash` and expect exactly one of each. Under the present lines, a page that ignores the second tap passes; under the new lines it fails at the intermediate check. The audio record is cleared before the first tap, so the click count belongs to these taps alone.

The sparkle chain has the same weakness. It is checked at the start, just after 0.5 s and about one second later. A third sparkle arriving at 0.6 s goes unnoticed, because the test sees two at about 0.52 s and four at about 1.52 s. A second one arriving at 0.1 s passes as well. I check each interval twice instead: 0.3 s in, the count must be unchanged, and just past the half second it must have grown by one. With the third sparkle at 0.6 s, the check at about 0.83 s finds three where two are expected.

The margins need care because time moves in whole frames. I give each interval two spare frames, since every link of the chain may probably start a frame late. Over three rounds that drift stays far below the 0.2 s between the early check and the next due sparkle. An exact check one frame before each deadline would be stricter, but it would tie the tests to how the scheduler rounds. The final comparison of all four positions stays as it is.

@@ -139,10 +139,17 @@
 TEST_F(HomePageScreenTest, ASecondTapDuringTheSquashReplacesTheFirstOne) {
     LoadTheGame();
     host_calls.clear();
+    audio->clearCalls();
     Tap("Button_share");
     advance(0.2f);
     Tap("Button_share");
-    advance(kSquash + 0.5f);
+    // The first squash would have ended by now and the second still runs: nothing has acted yet.
+    advance(0.45f);
+    EXPECT_TRUE(host_calls.empty());
+    EXPECT_EQ(Clicks(), 0u);
+    // The second squash ends, and it alone acts.
+    advance(kSquash);
+    EXPECT_EQ(Clicks(), 1u);
     EXPECT_EQ(host_calls, std::vector<std::string>{"share"});
 }
 
@@ -224,8 +231,12 @@
     };
     home()->LogoEffect(root);
     EXPECT_EQ(sparkles(), std::vector<engine::Vec2>{engine::Vec2(-175, 75)});
-    advance(0.5f + kFrame);
-    EXPECT_EQ(sparkles().size(), 2u);
-    advance(1.0f);
+    // Each further sparkle waits for its own half second; two frames to spare for each.
+    for (std::size_t shown = 1; shown < 4; ++shown) {
+        advance(0.3f);
+        EXPECT_EQ(sparkles().size(), shown);
+        advance(0.2f + 2.0f * kFrame);
+        EXPECT_EQ(sparkles().size(), shown + 1);
+    }
     EXPECT_EQ(sparkles(), (std::vector<engine::Vec2>{{-175, 75}, {-100, -32}, {90, 50}, {215, -20}}));
 }
